Four tests in PluginLoaderTest cover answers that the loader gives by itself, without a fetch, and each spells out the same sequence: nothing is emitted from inside load(), then one answer arrives on a later pass. The copies have drifted. The successful installed-only test drains the event loop before comparing the events, but the tests for a missing package, for fetch mode without a source and for invalid names do not, so a repeated answer on a later pass could go unnoticed there. State this rule in one place and hold all four tests to the strict version, keeping their other checks.

Four tests exercise the answers that the loader produces by itself: an installed package, a missing package, fetch mode without a package source, and an invalid name. Each one builds a Recorder, calls load(), expects rec.events to be empty, waits for one answer and compares the whole list. The rule behind that sequence is one rule. ZPluginLoader promises that its own answers come on a later pass of the event loop, never from inside load(), and that a load ends with one of its two answer signals.

Because the sequence is copied, the copies no longer check the same thing. InstalledOnlySucceedsOnALaterPassWithoutFetching calls drainEvents() between the wait and the comparison, and its comment says why: a wrongly repeated signal needs time to show up. The other three compare the list as soon as waitForAnswers(1) returns. They also lack the "answered from inside load()" message, so a failure of that expectation does not say what went wrong.

The invalid name ".." shows the difference. With a correct loader, rec.events is empty after load() and holds just "failed" after the wait, and both the present and the new lines accept that. Now suppose a fault makes the loader queue a second failure one pass after the first. The present lines can stop waiting after the first answer, see a list with one "failed" and pass. With the drain, the list becomes "failed", "failed", and the comparison with a single "failed" reports it. For the installed "pkg" nothing changes: its events are compared with "success" after a drain today, and still are.

I could add the missing drainEvents() call to three tests and stop there, but that leaves four copies of the rule, free to drift again. A helper that takes the loader, the mode and the expected answer fits better, since those are the only things that vary in the sequence. I call it expectOwnAnswer, because it applies only to answers that the loader gives without a fetch. A package source may answer inside fetch(), and then load() emits before it returns, so tests with a fetching source probably need their own timing checks and I leave them alone.

The wait is an ASSERT_TRUE, and that needs care inside a helper. A fatal failure there returns from the helper only, so the calling test would carry on and check pluginDirPath() and errorString() on a loader that never answered. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct assertion does today. The expectations on the events stay non-fatal, so a wrong event list still lets the later checks run and report.

The Recorder moves into the helper, which shortens its lifetime. It is still constructed before load(), so an answer from inside that call is still caught. It goes away when the helper returns, and the Recorder's context object then cuts its connections while the loader lives on. None of the four tests reads rec after the comparison of the events, so nothing is lost. The comment in the first test that places the loader's destruction between the recorder and the source does become wrong, so it now speaks only of the source.

The loader itself stays a local of each test, because the folder and error checks that follow need it. Those checks keep their text and order, as do the checks that nothing was fetched. In the two loops, SCOPED_TRACE is still active while the helper runs, so a failure reported from a line in the helper still carries the package or name of the current row. In the two tests without a loop the helper is called once, so the test name is enough to locate a failure.

No new test case is needed, since the four tests are themselves what pins the rule down. They should all pass with the loader as it stands: its contract gives one answer per load in these situations, and the extra drain only delivers events that are already posted, without waiting for more. What they gain is that a repeated answer or a stray progress report that arrives during the drain now fails in the three tests that compare too early today.

@@ -54,6 +54,23 @@
     QObject context_;
 };
 
+// Starts a load that the loader answers by itself, without a fetch, and checks that it gives
+// exactly one answer, `expected` ("success" or "failed"), on a later pass. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+void expectOwnAnswer(ZPluginLoader& loader, ZPluginLoader::LoadMode mode, const QString& expected)
+{
+    Recorder rec(&loader);
+    loader.load(mode);
+    // Such a load could be answered at once, but callers may rely on load() returning first, for
+    // instance to connect or store the loader.
+    EXPECT_TRUE(rec.events.isEmpty()) << "answered from inside load()";
+    ASSERT_TRUE(rec.waitForAnswers(1));
+    // Draining after the first answer gives a wrongly repeated signal time to show up before the
+    // list is compared.
+    ovratest::drainEvents();
+    EXPECT_EQ(rec.events, QStringList{expected});
+}
+
 // The names become part of package names and trace messages. The final "?" is reached only by a
 // value outside the three cases.
 const char* timingName(Timing t)
@@ -86,20 +103,11 @@
 {
     deployment_.installPackage("pkg");
     ScriptedPackageSource source; // no script: any fetch fails the test
-    // Without a parent the loader belongs to this scope. It is declared after the source and
-    // before the recorder, so it is destroyed between them.
-    ZPluginLoader loader(nullptr, "pkg", "");
-    Recorder rec(&loader);
-
-    loader.load(ZPluginLoader::InstalledOnly);
-    // An installed package could be answered at once, but callers may rely on load() returning
-    // first, for instance to connect or store the loader.
-    EXPECT_TRUE(rec.events.isEmpty()) << "answered from inside load()";
-    ASSERT_TRUE(rec.waitForAnswers(1));
-    // Draining after the first answer gives a wrongly repeated signal time to show up before the
-    // list is compared.
-    ovratest::drainEvents();
-    EXPECT_EQ(rec.events, QStringList{"success"});
+    // Without a parent the loader belongs to this scope. It is declared after the source, so it is
+    // destroyed before it.
+    ZPluginLoader loader(nullptr, "pkg", "");
+
+    ASSERT_NO_FATAL_FAILURE(expectOwnAnswer(loader, ZPluginLoader::InstalledOnly, "success"));
     EXPECT_EQ(loader.pluginDirPath(), deployment_.packageDir("pkg"));
     EXPECT_TRUE(loader.errorString().isEmpty());
     EXPECT_EQ(source.totalFetches(), 0);
@@ -112,12 +120,8 @@
 {
     ScriptedPackageSource source;
     ZPluginLoader loader(nullptr, "pkg", "Speech Model");
-    Recorder rec(&loader);
-
-    loader.load(ZPluginLoader::InstalledOnly);
-    EXPECT_TRUE(rec.events.isEmpty());
-    ASSERT_TRUE(rec.waitForAnswers(1));
-    EXPECT_EQ(rec.events, QStringList{"failed"});
+
+    ASSERT_NO_FATAL_FAILURE(expectOwnAnswer(loader, ZPluginLoader::InstalledOnly, "failed"));
     EXPECT_TRUE(loader.pluginDirPath().isEmpty());
     EXPECT_TRUE(loader.errorString().contains("Speech Model")) << loader.errorString().toStdString();
     EXPECT_TRUE(loader.errorString().contains("not installed")) << loader.errorString().toStdString();
@@ -138,11 +142,8 @@
     for (const Row& row : {Row{"here", true}, Row{"absent", false}}) {
         SCOPED_TRACE(row.package.toStdString());
         ZPluginLoader loader(nullptr, row.package, "");
-        Recorder rec(&loader);
-        loader.load(ZPluginLoader::FetchWhenMissing);
-        EXPECT_TRUE(rec.events.isEmpty());
-        ASSERT_TRUE(rec.waitForAnswers(1));
-        EXPECT_EQ(rec.events, QStringList{row.installed ? "success" : "failed"});
+        ASSERT_NO_FATAL_FAILURE(
+            expectOwnAnswer(loader, ZPluginLoader::FetchWhenMissing, row.installed ? "success" : "failed"));
         // Folder and error text exclude each other after an answer: success sets the first and
         // leaves the second empty, failure does the reverse.
         EXPECT_EQ(loader.pluginDirPath(), row.installed ? deployment_.packageDir(row.package) : QString());
@@ -160,11 +161,7 @@
                                 QString("a") + QChar(0) + "b"}) {
         SCOPED_TRACE(name.toStdString());
         ZPluginLoader loader(nullptr, name, "");
-        Recorder rec(&loader);
-        loader.load(ZPluginLoader::FetchWhenMissing);
-        EXPECT_TRUE(rec.events.isEmpty());
-        ASSERT_TRUE(rec.waitForAnswers(1));
-        EXPECT_EQ(rec.events, QStringList{"failed"});
+        ASSERT_NO_FATAL_FAILURE(expectOwnAnswer(loader, ZPluginLoader::FetchWhenMissing, "failed"));
         EXPECT_FALSE(loader.errorString().isEmpty());
         EXPECT_TRUE(loader.pluginDirPath().isEmpty());
     }
